The description of held locks is hard to read once a lot is locked. A lock that several lock objects hold is named once per object, so the same record can appear twice in one message. A long list of record locks is spelled out in full and buries the rest. The message should name each held lock once and list only the first ten record locks, followed by how many more there are. Write access and the whole-database lock must always be named. Whether boxes have to wait must come out exactly as it does today.

heldLocksDescription builds its text in one pass. It puts "write access" first, then walks the comma texts from ownRecordLocks and appends one part per item: "whole-database lock" for "all", otherwise "record lock " plus the item, unless the record is declared as own. Nothing in that loop checks whether a part is already there, and nothing limits how many parts there can be. The text is meant for a message, and both gaps work against that.

The repetition comes from how the locks are reported. Each lock object reports its own comma text, so two objects that hold record 7 under this workstation's identity contribute two texts that both contain 7. The present lines then give "record lock 7, record lock 7". A reader takes that for two separate locks, or for a mistake in the bookkeeping, while the fact to convey is simply that record 7 is held. The whole-database lock is repeated in the same way when two texts contain "all".

The length comes from listing every record. One object with the comma text "1,2,3,4,5,6,7,8,9,10,11,12" and no own records gives twelve parts today, and a few hundred records would give a few hundred. If a second object holds "all" and its text comes later, "whole-database lock" stands at the very end, although it is the most important entry. With the new lines the twelve records become "record lock 1" to "record lock 10", followed by "2 more record locks", and a whole-database lock found after them still stands before that count.

I separate finding the locks from wording them. A local function heldLocks collects what is held, in the order found, and keeps a std::set of the names already taken so that each one is added once. Each entry also says whether it is a single record's lock, because only those are subject to the limit. heldLocksDescription then only decides which entries to name and adds the number of the rest. I could put the set and the counter straight into the existing loop, but then the wording and the rules for what counts as held would be tangled further.

The split also gives boxesMustWait a better basis. Today it builds the whole description only to see whether the text is empty. That stays correct with a shortened text, but whether a box must wait should not depend on how a message is abbreviated. It now asks whether heldLocks is empty. The answer is the same in every case: an entry exists exactly when the old loop would have appended a part, and removing duplicates cannot make a non-empty list empty. That matters because the import, the login chain and the write-access code all ask this question.

I keep the order in which the locks are found instead of sorting them. Sorting by number would look tidier, but it would reorder texts that are short and fine today, and some items may not be numbers at all. Such an item is still named as a record lock, because the from_chars test and the ownRecord test move over unchanged. Names are compared as text, so "7" and "07" would count as two locks. Items are probably always written in one form, so I do not normalise them.

The limit is a constant, recordLocksNamed, set to ten. Ten numbers are enough to recognise which piece of work holds the locks, and the line stays a reasonable length. Exactly ten record locks are all named and no count follows, because the condition is that the counter exceeds the limit. With eleven, the remainder is one, so the wording needs a singular form: "1 more record lock". Write access and the whole-database lock do not advance the counter, so they can neither be cut nor push a record out.

The count covers distinct locks only. If two objects both hold the twelve records from the example, the description still ends in "2 more record locks", because heldLocks has dropped the duplicates before anything is counted. Own records are left out before that point as well, so they appear neither among the names nor in the remainder.

Callers notice a difference only when a lock is held twice or when more than ten record locks are held. Shorter descriptions come out character for character as before, including the empty one, which an import test compares against "". Code that searches the description for one particular record in a long list could now miss it. The text is for reading, so I think that is unlikely, but a quick search for such a use is worthwhile.

A test should pin down the duplicate case with two owners that both report "7", expecting "record lock 7" once. It should cover ten, eleven and twelve records for the boundary and the singular form, and "all" after a long list to show that it is still named. For each of these boxesMustWait should be true, and it should be false again once every owner has reported an empty text.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// So many record locks a description names one by one; of the rest it gives only the number.
+constexpr std::size_t recordLocksNamed = 10;
 
 struct THolds {
     std::set<const void*> writeAccess;
@@ -61,6 +64,38 @@
         return true;
     return std::any_of(h.editedRecords.begin(), h.editedRecords.end(),
                        [id](const auto& source) { return source.second() == id; });
+}
+
+struct THeldLock {
+    std::string name;    // as heldLocksDescription gives it
+    bool record = false; // the lock of a single record
+};
+
+// What a box may not be shown under now, in the order found: each lock once, however many lock objects hold it.
+std::vector<THeldLock> heldLocks()
+{
+    const THolds& h = holds();
+    std::vector<THeldLock> locks;
+    std::set<std::string> seen;
+    const auto add = [&locks, &seen](std::string name, bool record) {
+        if (seen.insert(name).second)
+            locks.push_back({std::move(name), record});
+    };
+    if (!h.writeAccess.empty())
+        add("write access", false);
+    for (const std::string& text : ownRecordLocks()) {
+        for (const std::string& item : splitCommaText(text)) {
+            if (item == "all") {
+                add("whole-database lock", false);
+                continue;
+            }
+            std::int32_t id = 0;
+            const bool number = std::from_chars(item.data(), item.data() + item.size(), id).ec == std::errc();
+            if (!number || !ownRecord(h, id))
+                add("record lock " + item, true);
+        }
+    }
+    return locks;
 }
 
 // Shows the boxes held back, once nothing holds them any more; a box shown may hold back new ones. Inside a long
@@ -120,7 +155,7 @@
 
 bool boxesMustWait()
 {
-    return !heldLocksDescription().empty();
+    return !heldLocks().empty();
 }
 
 void showWhenLocksFree(std::function<void()> show)
@@ -151,21 +186,16 @@
 
 std::string heldLocksDescription()
 {
-    const THolds& h = holds();
     std::vector<std::string> parts;
-    if (!h.writeAccess.empty())
-        parts.emplace_back("write access");
-    for (const std::string& text : ownRecordLocks()) {
-        for (const std::string& item : splitCommaText(text)) {
-            if (item == "all") {
-                parts.emplace_back("whole-database lock");
-                continue;
-            }
-            std::int32_t id = 0;
-            const bool number = std::from_chars(item.data(), item.data() + item.size(), id).ec == std::errc();
-            if (!number || !ownRecord(h, id))
-                parts.push_back("record lock " + item);
-        }
+    std::size_t records = 0;
+    for (const THeldLock& lock : heldLocks()) {
+        if (lock.record && ++records > recordLocksNamed)
+            continue;
+        parts.push_back(lock.name);
+    }
+    if (records > recordLocksNamed) {
+        const std::size_t more = records - recordLocksNamed;
+        parts.push_back(std::to_string(more) + (more == 1 ? " more record lock" : " more record locks"));
     }
     std::string text;
     for (const std::string& part : parts)
